The currency manager tests should say more about what a currency-changed listener can rely on. Today the recorded balance is read under the key of the asset the caller passed, so for an asset that only shares gold's triple the save is never seen. What the manager itself answers during an announcement is not recorded, and no test has a listener change a balance in turn. Please cover these cases, and check single changes of gold, dollar and gem, from saved and initial balances, including that the other two currencies stay untouched. Existing checks must stay.

The fixture records each announcement as a Change, with the definition, the announced amount and a stored value read inside the callback. That read is what proves the order of saving and announcing, so its correctness matters more than that of any single expectation. I start with how the value is obtained.

The callback calls SaveManager::LoadValue with definition->UniqueSaveKey, where definition is whatever asset the caller passed. That works when the caller passes the registered asset. It does not work when a different asset merely shares the triple, because the manager then changes the registered currency's balance and saves it under the registered key.

The twin test shows the effect. The twin carries the key "goldTwin", the store ends with 4 under "gold", and the test itself asserts that "goldTwin" does not exist. Inside the callback the present lookup therefore falls back to its default, so changes[0].stored is -12345, although the balance of 4 is already saved. The test checks only the definition, so this goes unnoticed, and the save order is unproven for that case.

The remedy is to ask the manager which definition is registered for the triple and read the store under that definition's key. GetCurrencySO takes the three type values, and CurrencyManager::I() reaches the manager without the fixture having to keep a pointer to it. For the twin this resolves to gold, the key becomes "gold", and stored becomes 4. For gold itself the key is the same as before, so the existing expectation of -20 after the decrease still holds.

I could instead give the twin the key "gold" in its test, but that would remove the point of the differing key. Reading a fixed key in the callback would not do either, because one listener serves all three currencies. Resolving through the manager matches what the manager promises: a definition selects the first balance with its triple, whichever asset it is.

GetCurrencySO may return null if nothing matches. A correct manager never announces an unregistered currency, but a regression might, and then I want a failed expectation rather than a crash in the callback. So the key falls back to the passed definition, which is what the present code always uses.

The second gap is the manager's own answer. A listener that refreshes a display may well call GetAmount instead of using the announced number, and nothing here shows that the in-memory balance is up to date at that moment. I add a held field filled from GetAmount(definition) inside the callback. After the decrease from 30 by 50, amount, stored and held should all be -20. For the two gem increases, all three should be 7 and then 10.

The third gap is a listener that changes a balance in turn. The event explicitly allows nested raises, and each raise walks the list as it stood when the raise began. The manager announces after saving, so a nested change should find consistent state. It is still worth a test, because a manager that announced halfway through its work could pass the simple cases and fail here.

For that, a test needs to add a listener of its own. The event is global and outlives the test, so a forgotten listener would keep a lambda with a dangling fixture pointer. I put the registration into a small React helper and let the fixture's destructor remove the delegate along with the recording one. Its identity is the address of the reactor member, which differs from the recording listener's this. When no test uses React, the default delegate matches no entry and the removal is ignored.

The first nested test takes one gem whenever gold changes. The recording listener is added in the constructor, so it hears gold at 10 first. Then the reaction runs, the gem goes from its initial 5 to 4, and the recording listener hears that second announcement with 4 in the store and in the manager.

The second nested test changes the same currency, and there the order of listeners becomes visible. I move the recording listener behind the reaction, which takes 100 gold away once the amount reaches 100. Raising gold by 130 makes the reaction reduce it to 30, and that inner announcement reaches the recorder first. The outer announcement then continues and still carries 130, because the amount is passed by value. At that moment the store and the manager both say 30. That is a consequence of how the event works, not a defect, and it tells listener authors that the manager, not the argument, is authoritative after nesting.

Finally, the single-change behaviour deserves a table, in the style of the existing lookup table. Each row names the key of the currency, an optional saved balance, a difference and the expected balance. The optional type keeps "nothing saved" apart from "zero saved", which is exactly the distinction InitialAmount depends on. A gem with 0 saved and 1 added must give 1, whereas a manager that treated 0 as missing would give 6. A gem with nothing saved and 2.5 added gives 7.5.

Each row checks that there is exactly one announcement, with the right definition and with amount, stored and held all equal to the expected balance. It also checks that the other two currencies have no key and still read as their initial amounts, so that a change cannot leak into a neighbour. A negative difference goes through DecreaseAmount with its sign turned, so both calls are exercised, including a spend that ends at zero and one that goes below it.

All numbers in the table and in the nested tests are exactly representable as float, so EXPECT_EQ is safe and no tolerance is needed. I leave out a change by zero and a throwing listener, since how the manager treats them still has to be checked before a test should fix it. The current expectations all stay, and the opening comment has to mention the manager read and the nested changes so that it describes the fixture correctly.

@@ -1,12 +1,15 @@
 /*
  * Tests the currency manager against a real save file in a temporary folder. A change goes through
  * the manager's in-memory balance, is written to the store under the definition's save key, and is
- * then announced through a global event. The fixture listens to that event and reads the store
- * inside the callback, which lets a test check the order of saving and announcing. Further tests
- * cover the choice of a balance by its type triple, unregistered currencies, and types outside the
- * enum, which raise an error instead of reading as zero.
+ * then announced through a global event. The fixture listens to that event and reads the store and
+ * the manager inside the callback, which lets a test check that a balance is saved and readable
+ * when it is announced, also when a listener makes a change of its own. Further tests cover the
+ * choice of a balance by its type triple, unregistered currencies, and types outside the enum,
+ * which raise an error instead of reading as zero.
  */
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/CurrencyEvents.h"
 #include "economy/ArgumentOutOfRangeError.h"
@@ -22,7 +25,9 @@
     CurrencySO* definition;
     // The new balance, not the difference: -20 after 50 is taken from 30.
     float amount;
+    // Read inside the call: the balance in the store, and the one the manager gives.
     float stored;
+    float held;
 };
 
 class CurrencyManagerTest : public CurrencyWorld {
@@ -33,17 +38,35 @@
     CurrencyManagerTest() {
         listener = engine::Delegate<CurrencySO*, float>::FromLambda(
             [this](CurrencySO* definition, float amount) {
+                // The balance is saved under the key of the registered definition, which need not
+                // be the asset that the caller passed.
+                CurrencyManager& manager = CurrencyManager::I();
+                CurrencySO* registered =
+                    manager.GetCurrencySO(definition->CurrencyType, definition->SoftCurrencyType,
+                                          definition->HardCurrencyType);
+                const std::string& key = (registered ? registered : definition)->UniqueSaveKey;
                 // The default is a value no test here uses as a balance, so an announcement made
                 // before the first save of a key would stand out.
-                float stored = SaveManager::LoadValue(definition->UniqueSaveKey, -12345.0f);
-                changes.push_back({definition, amount, stored});
+                float stored = SaveManager::LoadValue(key, -12345.0f);
+                changes.push_back({definition, amount, stored, manager.GetAmount(definition)});
             },
             this);
         EventManager::OnCurrencyChanged.AddListener(listener);
     }
-    ~CurrencyManagerTest() override { EventManager::OnCurrencyChanged.RemoveListener(listener); }
+    ~CurrencyManagerTest() override {
+        EventManager::OnCurrencyChanged.RemoveListener(reactor);
+        EventManager::OnCurrencyChanged.RemoveListener(listener);
+    }
+
+    // Adds a test's own listener, once per test, behind those already there. The destructor
+    // removes it.
+    void React(std::function<void(CurrencySO*, float)> reaction) {
+        reactor = engine::Delegate<CurrencySO*, float>::FromLambda(std::move(reaction), &reactor);
+        EventManager::OnCurrencyChanged.AddListener(reactor);
+    }
 
     engine::Delegate<CurrencySO*, float> listener;
+    engine::Delegate<CurrencySO*, float> reactor;
     std::vector<Change> changes;
 };
 
@@ -90,6 +113,7 @@
     // The value read inside the callback is already the new one, so the save came before the
     // announcement. The balance is 30 - 50 = -20, with no clamping at zero.
     EXPECT_EQ(changes[0].stored, -20.0f);
+    EXPECT_EQ(changes[0].held, -20.0f);
     EXPECT_EQ(manager->GetAmount(gold.get()), -20.0f);
 }
 
@@ -100,8 +124,11 @@
     ASSERT_EQ(changes.size(), 2u);
     // Starts from the gem's initial 5: 5 + 2 = 7, then 7 + 3 = 10.
     EXPECT_EQ(changes[0].amount, 7.0f);
+    EXPECT_EQ(changes[0].stored, 7.0f);
+    EXPECT_EQ(changes[0].held, 7.0f);
     EXPECT_EQ(changes[1].amount, 10.0f);
     EXPECT_EQ(changes[1].stored, 10.0f);
+    EXPECT_EQ(changes[1].held, 10.0f);
 }
 
 TEST_F(CurrencyManagerTest, HasAmountIncludesTheWholeBalance) {
@@ -128,6 +155,10 @@
     EXPECT_FALSE(SaveManager::HasKey("goldTwin"));
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].definition, twin.get());
+    // Gold's balance was saved before the twin was announced.
+    EXPECT_EQ(changes[0].amount, 4.0f);
+    EXPECT_EQ(changes[0].stored, 4.0f);
+    EXPECT_EQ(changes[0].held, 4.0f);
 }
 
 TEST_F(CurrencyManagerTest, OfTwoRegisteredDefinitionsWithOneTripleOnlyTheFirstIsReached) {
@@ -163,6 +194,100 @@
     EXPECT_EQ(log->Count(engine::LogLevel::Warning), 3u);
 }
 
+// The recording listener was added before the reaction, so it hears the gold first and then the
+// gem, whose announcement runs inside the gold's.
+TEST_F(CurrencyManagerTest, AListenerMayChangeAnotherCurrency) {
+    CurrencyManager* manager = Manager();
+    React([this, manager](CurrencySO* definition, float) {
+        if (definition == gold.get()) manager->DecreaseAmount(gem.get(), 1.0f);
+    });
+    manager->IncreaseAmount(gold.get(), 10.0f);
+
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].definition, gold.get());
+    EXPECT_EQ(changes[0].amount, 10.0f);
+    EXPECT_EQ(changes[1].definition, gem.get());
+    EXPECT_EQ(changes[1].amount, 4.0f);  // from its initial 5
+    EXPECT_EQ(changes[1].stored, 4.0f);
+    EXPECT_EQ(changes[1].held, 4.0f);
+}
+
+TEST_F(CurrencyManagerTest, AfterANestedChangeLaterListenersHearTheOuterAmountLast) {
+    CurrencyManager* manager = Manager();
+    // Puts the recording listener behind the reaction.
+    EventManager::OnCurrencyChanged.RemoveListener(listener);
+    React([this, manager](CurrencySO*, float amount) {
+        if (amount >= 100.0f) manager->DecreaseAmount(gold.get(), 100.0f);
+    });
+    EventManager::OnCurrencyChanged.AddListener(listener);
+    manager->IncreaseAmount(gold.get(), 130.0f);
+
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].amount, 30.0f);
+    EXPECT_EQ(changes[0].stored, 30.0f);
+    // The outer announcement still carries its own 130, while the store and the manager already
+    // have the balance after both changes.
+    EXPECT_EQ(changes[1].amount, 130.0f);
+    EXPECT_EQ(changes[1].stored, 30.0f);
+    EXPECT_EQ(changes[1].held, 30.0f);
+}
+
+struct ChangeCase {
+    const char* name;
+    const char* key;             // of the currency that changes
+    std::optional<float> saved;  // its balance in the store beforehand, if any
+    float difference;            // a negative one goes through DecreaseAmount
+    float balance;               // after the change
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CurrencyChangeTest : public CurrencyManagerTest,
+                           public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(CurrencyChangeTest, IsSavedAndAnnouncedOnceAndLeavesTheOthersAlone) {
+    const ChangeCase& c = GetParam();
+    if (c.saved) SaveManager::SaveValue(c.key, *c.saved);
+    CurrencyManager* manager = Manager();
+    CurrencySO* target = nullptr;
+    std::vector<CurrencySO*> others;
+    for (CurrencySO* definition : {gold.get(), dollar.get(), gem.get()}) {
+        if (definition->UniqueSaveKey == c.key)
+            target = definition;
+        else
+            others.push_back(definition);
+    }
+    ASSERT_NE(target, nullptr) << c.key;
+
+    if (c.difference < 0.0f)
+        manager->DecreaseAmount(target, -c.difference);
+    else
+        manager->IncreaseAmount(target, c.difference);
+
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].definition, target);
+    EXPECT_EQ(changes[0].amount, c.balance);
+    EXPECT_EQ(changes[0].stored, c.balance);
+    EXPECT_EQ(changes[0].held, c.balance);
+    for (CurrencySO* other : others) {
+        EXPECT_FALSE(SaveManager::HasKey(other->UniqueSaveKey)) << other->UniqueSaveKey;
+        EXPECT_EQ(manager->GetAmount(other), other->InitialAmount) << other->UniqueSaveKey;
+    }
+}
+
+// A saved 0 is a balance like any other: the gem then starts from 0 and not from its initial 5.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, CurrencyChangeTest,
+    ::testing::Values(ChangeCase{"GoldFromInitial", "gold", std::nullopt, 12.5f, 12.5f},
+                      ChangeCase{"GoldFromSaved", "gold", 30.0f, 0.5f, 30.5f},
+                      ChangeCase{"DollarSpentToZero", "dollar", 40.0f, -40.0f, 0.0f},
+                      ChangeCase{"DollarBelowZero", "dollar", std::nullopt, -2.25f, -2.25f},
+                      ChangeCase{"GemFromInitial", "gem", std::nullopt, 2.5f, 7.5f},
+                      ChangeCase{"GemFromSavedZero", "gem", 0.0f, 1.0f, 1.0f}),
+    [](const ::testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
+
 struct LookupCase {
     const char* name;
     CurrencyType type;
